The SDL input tests push keys, typed text and mouse buttons through the pump, but no test ever turns the mouse wheel. A wheel turn that is lost, reported in the wrong direction or left set for a second step would go unnoticed, and so would a recording that drops it. Please cover the wheel end to end: direction, how long a turn is seen, which device reports it, its independence from the mouse buttons, clearing the input, and recording and playback, including live turns being ignored during playback. The program's behaviour stays as it is.

The fixture has a helper for each kind of SDL event that its tests push, and the mouse has only Button, which fills in an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event. The wheel arrives in SDL as a different event type, SDL_MOUSEWHEEL, so no call to Button can produce it. The input layer offers IO_MouseWheelUp and IO_MouseWheelDown, each taking a device, and no test here asks either of them anything.

The weakness shows most clearly in the recording test. Its second step presses the middle button, and its third step releases that button and the Q key. The wheel bytes of all three frames are therefore 0. The frame copy is compared byte for byte after playback, which looks complete, but for the wheel it only ever compares 0 with 0.

As an example, suppose the record left the wheel out. Under the present lines the second frame has wheelUp[0] equal to 0, playback gives 0, and the comparison passes. With one notch up pushed before that second step, the recorded frame has wheelUp[0] equal to 1. Playback would then still give 0, and both the byte comparison and a direct check on IO_MouseWheelUp(0) would fail.

I want the direct check beside the byte comparison, because the two catch different faults. If the pump dropped SDL_MOUSEWHEEL altogether, the recorded frame and the played-back frame would both hold 0 and still be identical. Stating that up is seen exactly at index 1 and down exactly at index 2 rules that out.

First I need a way to push a turn. A Wheel helper beside Button takes a signed number of notches, which matches SDL's own convention that a positive y scrolls up. It goes through Push like the others, so a filtered event fails at the push and not in a later check. From SDL 2.0.18 on, the wheel event also has the float field preciseY, and a real turn fills in both fields. I set preciseY behind a version check, so the event looks genuine whichever field is read and the file still builds with an older SDL 2.

Calling IO_WheelUp and IO_WheelDown directly would be shorter, but it would skip the translation from the SDL event, which is where a sign error would most likely sit. This file is meant to drive the input from SDL events, so the wheel should take the same road as the keys and buttons.

For direction and duration I use a table whose rows run in order, each row being one step. The first row turns up by 1 and expects up without down. The second turns down by 1 with no idle step in between, so an up flag that survived from the previous step would show at once. The third pushes nothing and expects both flags to be false.

The remaining rows deal with quantity. A single event of 3 notches reads as up, the same as 1 notch, since the query returns a bool. Two separate down events before one step read as down in that step, and the following empty row expects false. That pins down that turns within a step are merged and not handed out one per step.

I leave out a step that holds an up and a down turn together. The frame copy has a separate array for each direction, so both flags are probably set, but the interface does not promise it, and I prefer not to fix behaviour that I would only be inferring. For the same reason I leave horizontal scrolling alone.

The interface does say that only device 0 is driven by the mouse and that devices outside 0 to 9 read as false. One loop from -1 to kInputDevices covers that: it visits the ten real devices and one number beyond each end, and only device 0 may report the turn. I run it once for each direction.

The wheel and the middle button are the same physical part on most mice, so they deserve a test together. A turn alone must leave IO_CheckMouseButton(-1, 0) false, because no button is held. With the middle button held from an earlier step, a turn down must leave button 3 down, neither pressed again nor released. Finally, a release and a turn up in the same step must both be seen.

Clearing is the other way a wheel flag goes away. IO_ClearInput is documented to clear device 0's wheel, so the flag must read false right after the call, within the step that saw the turn. I also check that it stays false on the next step and that a new turn afterwards is seen again. Both directions run through the same body.

During playback the loop already presses Z live to show that live input is ignored, and I push a live turn next to it. Its direction is chosen to contradict the record: down at index 1, where the record says up, and up at indices 0 and 2, where the record says nothing or down. A leak of live input would therefore be visible at every index. The step past the last record then expects both wheel flags to be false, just as it expects the release of button 3 to be gone, so the comment there has to speak of both.

The number of steps in the recording stays at three, so the expected file size of three records is unaffected. The wheel flags already have their place in the frame copy, and the turns merely give those bytes a value other than 0. Apart from this test file nothing has to change. The one assumption to confirm by running is that the wheel flags are cleared with the other per-step flags when playback has run out. The interface says that per-step flags are cleared before anything is read, and a wheel turn is by nature such a flag.

@@ -94,6 +94,18 @@
         e.button.y = y;
         Push(e);
     }
+    // Above 0 turns the wheel up and below 0 down, one for each notch, as SDL counts them. From SDL
+    // 2.0.18 on the event also carries the amount as a float; a real turn fills in both.
+    static void Wheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);
+#endif
+        Push(e);
+    }
 };
 }  // namespace
 
@@ -199,6 +211,33 @@
     Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     Step();
     EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1, typed[1022]));
+}
+
+TEST_F(InputSdl, AWheelTurnIsSeenInItsOwnDirectionForOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> turns;  // one SDL event each, all pushed before the same step
+        bool up, down;
+    };
+    // The rows run in order. Down follows up with no idle step between them, so an up flag left
+    // over from the step before would show.
+    const Case cases[] = {
+        {"one notch up", {1}, true, false},
+        {"one notch down", {-1}, false, true},
+        {"no turn", {}, false, false},
+        {"three notches up in one event", {3}, true, false},
+        {"two events down in one step", {-1, -1}, false, true},
+        {"the second event is not kept for later", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int notches : c.turns) Wheel(notches);
+        Step();
+        EXPECT_EQ(IO_MouseWheelUp(0), c.up);
+        EXPECT_EQ(IO_MouseWheelDown(0), c.down);
+    }
 }
 
 TEST_F(InputSdl, AClickBetweenTwoStepsIsAReleaseOnlyAndKeepsTheLastButton)
@@ -223,6 +262,51 @@
     EXPECT_EQ(IO_GetMouseButton(0), 2);
 }
 
+TEST_F(InputSdl, TheWheelTurnsOnTheFirstDeviceOnly)
+{
+    // Asks every device and one number beyond each end, which has to read as false.
+    const auto check = [](bool up, bool down) {
+        for (int device = -1; device <= kInputDevices; ++device) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(IO_MouseWheelUp(device), up && device == 0);
+            EXPECT_EQ(IO_MouseWheelDown(device), down && device == 0);
+        }
+    };
+    Wheel(1);
+    Step();
+    check(true, false);
+    Wheel(-1);
+    Step();
+    check(false, true);
+}
+
+TEST_F(InputSdl, AWheelTurnIsNoButtonAndLeavesAHeldButtonAlone)
+{
+    Wheel(1);
+    Step();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_CheckMouseButton(-1, 0));
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+    // The middle button, our 3, is the wheel itself on most mice: turning it while it is held
+    // neither presses the button again nor lets it go.
+    Button(true, SDL_BUTTON_MIDDLE, 5, 6);
+    Step();
+    EXPECT_TRUE(IO_ButtonPressed(3, 0));
+    Wheel(-1);
+    Step();
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_TRUE(IO_ButtonDown(3, 0));
+    EXPECT_FALSE(IO_ButtonPressed(3, 0));
+    EXPECT_FALSE(IO_ButtonReleased(3, 0));
+    // A release and a turn in the same step are both seen.
+    Button(false, SDL_BUTTON_MIDDLE, 5, 6);
+    Wheel(1);
+    Step();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_TRUE(IO_ButtonReleased(3, 0));
+    EXPECT_FALSE(IO_ButtonDown(3, 0));
+}
+
 TEST_F(InputSdl, ARecordingPlaysBackAsTheSameFrameStatesAndPlaybackWinsOverRecording)
 {
     const std::string area = Test_TempDir("area") + "/";
@@ -241,9 +325,11 @@
     record();
     // SDL's middle button is our 3, the one asked about after the playback has run out.
     Button(true, SDL_BUTTON_MIDDLE, 1, 2);
+    Wheel(1);
     record();
     Letter(false, 'Q');
     Button(false, SDL_BUTTON_MIDDLE, 1, 2);
+    Wheel(-1);
     record();
     IO_End();
     // One record for each of the three steps, measured after IO_End has finished the file.
@@ -256,7 +342,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         Letter(true, 'Z');  // live input is ignored during playback
-        Step();
+        // The live turn never agrees with the record, so it would show at any index.
+        Wheel(i == 1 ? -1 : 1);
+        Step();
+        // Asked directly as well: two frames that both miss the turn would still be equal below.
+        EXPECT_EQ(IO_MouseWheelUp(0), i == 1);
+        EXPECT_EQ(IO_MouseWheelDown(0), i == 2);
         // Compares every byte of the frame, padding included, so playback has to give back the
         // exact bytes and not just equal fields.
         EXPECT_EQ(std::memcmp(&IO_State().frame, &frames[i], sizeof(TInputCopy)), 0);
@@ -264,14 +355,37 @@
     EXPECT_FALSE(IO_KeyIsDown('Z'));
     // Past the end the frame keeps its state apart from the per-step flags.
     Step();
-    // The third and last record held this release. The step after it has no record to read, so the
-    // flag clears while the typed text stays.
+    // The third and last record held this release and the wheel's turn down. The step after it has
+    // no record to read, so both flags clear while the typed text stays.
     EXPECT_FALSE(IO_ButtonReleased(3, 0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
     EXPECT_STREQ(IO_GetKeyboardString(), "qu");
     IO_End();
     // Still three records after four steps with the record flag set, so playback neither emptied
     // the file nor added to it.
     EXPECT_EQ(std::filesystem::file_size(area + "input.rec"), 3u * kInputRecordSize);
+}
+
+TEST_F(InputSdl, ClearingTheInputTakesTheWheelTurnAwayUntilTheNextOne)
+{
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        const auto turned = [notches] { return notches > 0 ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0); };
+        Wheel(notches);
+        Step();
+        EXPECT_TRUE(turned());
+        // The clear acts at once, within the step that saw the turn, and the turn does not come
+        // back with the next step.
+        IO_ClearInput();
+        EXPECT_FALSE(turned());
+        Step();
+        EXPECT_FALSE(turned());
+        // A new turn counts as usual.
+        Wheel(notches);
+        Step();
+        EXPECT_TRUE(turned());
+    }
 }
 
 TEST_F(InputSdl, TheDisplaysAreListedWithThePartOfARectangleOnEach)
